Several checks in the board decoder tests pass even when the behaviour they name is broken. The zero written to register 0 matches what the value latch holds at power-on. The bytes sent to addresses outside the emulated port could not show at the chip if they leaked through. The timing case puts a whole register write at one instant. Nothing covers a half-low strobe or a load of latch 2 either. Make these tests fail when such a load is lost, misrouted, wrongly strobed or wrongly timed, without weakening any existing expectation. The emulation itself stays as it is.

These tests compare the exact list of chip events with an expected list, so a missing or an extra event fails a case. That only helps if the bytes a test sends would produce a different list when the decoder or the port is wrong. In a few places they would not, and the test then confirms a result that a broken decoder would give as well. The fault is in the stimuli, not in the emulation, so I fix it in the tests.

The clearest example is the Register0Is0x00 case. It calls WriteChipRegister(0, 0x00) on a fresh rig and expects Write(0, 0x00). The decoder starts with 0x00 in latch 0, the latch that holds the value for the chip. If the load of latch 0 were lost entirely, the strobe would still report register 0 with the value 0x00, and the case would pass.

The cure is to leave something else in the latch first. I write 0xFF to register 31 and then 0x00 to register 0, and expect both writes in that order. With a working decoder the list is Write(31, 0xFF), Write(0, 0x00). With a lost second load of latch 0 it would be Write(31, 0xFF), Write(0, 0xFF), which no longer matches. The case keeps its name, because a zero in register 0 is still what it is about, and its old expectation survives as the second event.

The second weak spot is the loop over foreign addresses in the detection test. It writes 0x00 to each address and expects 0xFF back, which is a good check of the reads. The test's closing expectation is also supposed to show that nothing but the reset pulse reaches the chip, and for that 0x00 is a poor choice. The select bits are inverted at the connector, so a control value of 0x00 selects latch 3, which carries neither the chip's value nor its address lines. If the port decoded 0x3BE or 0x27A as its own control register, the leaked byte would go to a latch whose contents the chip never sees.

I therefore keep the 0x00 and follow it with 0x0E, 0x0A and 0x0E at every address in the loop. As control values these select latch 1 and pulse its load bit low and high again. Before the loop I put 0x9F on the port's own data register. In latch 1 that byte means register 31 with both strobe bits low and the reset line released, so a leaked pulse would appear as a write to register 31. Directly after the loop I expect the event list to be empty, which places a failure at the foreign writes and not at the later initialisation.

The 0x9F serves a second purpose. A foreign data address could leak into the port's data register without any chip event, because data lines alone load nothing. Reading 0x378 back after each foreign address and expecting 0x9F covers that. At present the loop looks at the foreign address only, so a byte stored at 0x378 by a write to 0x278 would go unnoticed there.

An expectation of no events is only convincing if the same bytes do produce events at the right place. So I add a test that sends one complete pair of latch loads to each of the three bases 0x3BC, 0x278 and 0x378, each on a rig of its own. The sequence loads 0x42 into latch 0 and 0x9F into latch 1. At 0x378 it must give exactly Write(31, 0x42), and at the other two bases it must give nothing. If someone later changes the protocol bytes, the positive half fails and says that the negative half has stopped proving anything.

For this test Outs needs to reach other bases. At present it always adds its offsets to EmulatedPort::kBase. I give it a trailing base parameter that defaults to that constant, so a call with only a rig and a list of writes does what it does today. A second helper with its own copy of the loop would work too, but it would duplicate the casts for no gain.

The strobe is the next gap. The protocol calls it active when bits 5 and 6 are both low, and the board bus strobes with 0x80, where both are low at once. Driven that way, a decoder that watched just one of the two bits would probably satisfy the existing cases. I add a case that takes them low separately, with a different register number each time, so that a wrong event names the bit responsible.

In numbers, latch 0 holds 0x37. Latch 1 then gets 0xC5, where only bit 5 is low, and later 0xA6, where only bit 6 is low, each followed by a byte with both bits high again. Neither may produce an event. Finally 0x87 takes both low, and the expected list is the single Write(7, 0x37). A decoder that looked at bit 5 alone would report Write(5, 0x37) first, and one that looked at bit 6 alone would report Write(6, 0x37) first. Ending with a real strobe also rules out the case passing because the loads never arrive.

Latch 3 already has a case showing that it leaves the chip's latches alone, and latch 2 deserves the same. I load latch 2 with 0x80 between two writes of 0x24 to register 6. If that byte landed in latch 1, it would strobe an extra write to register 0. If it landed in latch 0, the second write would carry 0x80 instead of 0x24. The expected list is therefore two identical writes.

The timing case has a subtler hole. It advances the clock between two calls of WriteChipRegister, but within one call every port access happens at the same virtual time. A decoder that stamped the event with the time of the value load, or waited until the strobe was released, would give the same 5 ms. A chip event is meant to carry the time of the port access that caused it, and the decoder reports a write when the strobe drops. I append a third write made of separate latch loads, one virtual millisecond apart: the value at 6 ms, the strobe low at 7 ms, the release at 8 ms. The expected time is 7 ms, so stamping at either of the other two steps now fails.

I considered reading back the port's control register as well, since it has storage of its own. The comment on the read-back port behind the emulated port says that its control register reads back what was written, just as its data register does, but the task is about what reaches the chip, so I leave that check out. I also leave the reset timing expectations as they stand. The extra raw writes do not advance the clock, so the pulse should still run from 500 ms to 600 ms, and the 0x00 that the test puts on the data register before initialisation still follows them.

All these expectations follow from the documented latch protocol and from the decoder's power-on state. The assumption most worth checking against the decoder's implementation is that a load of latch 2 has no side effect, which is probably true because the protocol assigns it no meaning for the chip. The work stays within this test file, and the program code needs no change. What matters afterwards is that each case sends bytes whose loss or misrouting would alter the event list.

@@ -86,10 +86,10 @@
   EXPECT_THAT(rig.chip.events, ::testing::ElementsAreArray(GetParam().expected));
 }
 
-void Outs(Rig& rig, std::vector<std::pair<int, int>> writes) {
+// Raw port writes in order, each a pair of the offset from `base` and the byte.
+void Outs(Rig& rig, std::vector<std::pair<int, int>> writes, int base = EmulatedPort::kBase) {
   for (auto [offset, value] : writes) {
-    rig.port.Out32(static_cast<std::uint16_t>(EmulatedPort::kBase + offset),
-                   static_cast<std::uint8_t>(value));
+    rig.port.Out32(static_cast<std::uint16_t>(base + offset), static_cast<std::uint8_t>(value));
   }
 }
 
@@ -126,8 +126,14 @@
         DecodeCase{"Register31Is0xFF",
                    [](Rig& r) { r.bus.WriteChipRegister(31, 0xFF); },
                    {Write(31, 0xFF)}},
-        DecodeCase{
-            "Register0Is0x00", [](Rig& r) { r.bus.WriteChipRegister(0, 0x00); }, {Write(0, 0x00)}},
+        // Latch 0 holds 0x00 at power-on, so on a fresh board the zero would come out right even if
+        // its load were lost. The 0xFF before it makes a lost load show.
+        DecodeCase{"Register0Is0x00",
+                   [](Rig& r) {
+                     r.bus.WriteChipRegister(31, 0xFF);
+                     r.bus.WriteChipRegister(0, 0x00);
+                   },
+                   {Write(31, 0xFF), Write(0, 0x00)}},
         // Latch 3 must not touch latch 0: a strobe after it still writes the old data byte.
         DecodeCase{"Latch3LoadLeavesTheChipsLatchesAlone",
                    [](Rig& r) {
@@ -139,6 +145,31 @@
                      r.bus.WriteLatch(1, 0xE2);
                    },
                    {Write(2, 0x11), Write(2, 0x11)}},
+        // Nor may latch 2: its 0x80 would strobe register 0 from latch 1, or replace the 0x24 of
+        // the second write in latch 0.
+        DecodeCase{"Latch2LoadLeavesTheChipsLatchesAlone",
+                   [](Rig& r) {
+                     r.bus.WriteChipRegister(6, 0x24);
+                     r.bus.WriteLatch(2, 0x80);
+                     r.bus.WriteLatch(1, 0x86);
+                     r.bus.WriteLatch(1, 0xE6);
+                   },
+                   {Write(6, 0x24), Write(6, 0x24)}},
+        // The other cases take bits 5 and 6 low together, which a decoder watching only one of them
+        // would pass too. The register number of a wrong event tells which bit caused it.
+        DecodeCase{"TheStrobeNeedsBothBitsLow",
+                   [](Rig& r) {
+                     r.bus.WriteLatch(0, 0x37);
+                     // Bit 5 alone.
+                     r.bus.WriteLatch(1, 0xC5);
+                     r.bus.WriteLatch(1, 0xE5);
+                     // Bit 6 alone.
+                     r.bus.WriteLatch(1, 0xA6);
+                     r.bus.WriteLatch(1, 0xE6);
+                     // Both.
+                     r.bus.WriteLatch(1, 0x87);
+                   },
+                   {Write(7, 0x37)}},
         DecodeCase{"LatchNumber5SelectsLatch1",
                    [](Rig& r) {
                      r.bus.WriteLatch(0, 0x42);
@@ -153,13 +184,46 @@
                      r.bus.WriteChipRegister(24, 0x0F);
                      r.clock.AdvanceNs(5 * kMs);
                      r.bus.WriteChipRegister(4, 0x41);
-                   },
-                   {Write(24, 0x0F, 0), Write(4, 0x41, 5 * kMs)}},
+                     // The same write in steps: value at 6 ms, strobe low at 7 ms, high at 8 ms.
+                     // The time that counts is that of the strobe going low.
+                     r.clock.AdvanceNs(kMs);
+                     r.bus.WriteLatch(0, 0x43);
+                     r.clock.AdvanceNs(kMs);
+                     r.bus.WriteLatch(1, 0x84);
+                     r.clock.AdvanceNs(kMs);
+                     r.bus.WriteLatch(1, 0xE4);
+                   },
+                   {Write(24, 0x0F, 0), Write(4, 0x41, 5 * kMs), Write(4, 0x43, 7 * kMs)}},
         // InitBoard: 100 ms + 400 ms of waits, then the reset pulse of 100 ms.
         DecodeCase{"InitBoardPulsesTheResetFor100Ms",
                    [](Rig& r) { r.bus.InitBoard(); },
                    {Asserted(500 * kMs), Released(600 * kMs)}}),
     [](const auto& info) { return info.param.name; });
+
+// The port writes of register 31 = 0x42, up to the strobe, at each base that detection probes. The
+// port's own base shows that these bytes do reach a chip, so their silence elsewhere means
+// something.
+TEST(EmulatedPort, LatchLoadsReachTheChipOnlyAtThePortsOwnBase) {
+  for (int base : {0x3BC, 0x278, 0x378}) {
+    SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base);
+    Rig rig;
+    Outs(rig,
+         {{2, 0x0F},
+          {0, 0x42},
+          {2, 0x0B},
+          {2, 0x0F},
+          {2, 0x0E},
+          {0, 0x9F},
+          {2, 0x0A},
+          {2, 0x0E}},
+         base);
+    if (base == EmulatedPort::kBase) {
+      EXPECT_THAT(rig.chip.events, ::testing::ElementsAre(Write(31, 0x42)));
+    } else {
+      EXPECT_THAT(rig.chip.events, ::testing::IsEmpty());
+    }
+  }
+}
 
 TEST(EmulatedPort, DetectionFindsExactlyTheEmulatedPortAndStartUpOnlyResetsTheChip) {
   Rig rig;
@@ -167,12 +231,19 @@
   EXPECT_EQ(ProbePort(rig.port, 0x3BC), "");
   EXPECT_EQ(ProbePort(rig.port, 0x278), "");
   EXPECT_EQ(ProbePort(rig.port, 0x378), " Emulation (Soundkarte)");
-  // Writing 0x00 first makes the 0xFF meaningful: an address that stored the byte would read back
-  // 0x00.
+  // Writing first makes the 0xFF meaningful: an address that stored the byte would read it back.
+  // 0x00 taken for a control value selects latch 3, which the chip never sees. 0x0E, 0x0A, 0x0E
+  // load latch 1 instead, where the 0x9F on the port's own data lines would strobe register 31.
+  rig.port.Out32(0x378, 0x9F);
   for (int address : {0x3BC, 0x3BE, 0x7BE, 0x278, 0x27A, 0x67A, 0x77A}) {
-    rig.port.Out32(static_cast<std::uint16_t>(address), 0x00);
-    EXPECT_EQ(rig.port.Inp32(static_cast<std::uint16_t>(address)), 0xFF) << std::hex << address;
-  }
+    for (int value : {0x00, 0x0E, 0x0A, 0x0E}) {
+      rig.port.Out32(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
+      EXPECT_EQ(rig.port.Inp32(static_cast<std::uint16_t>(address)), 0xFF)
+          << std::hex << address << " after " << value;
+    }
+    EXPECT_EQ(rig.port.Inp32(0x378), 0x9F) << std::hex << address;
+  }
+  EXPECT_THAT(rig.chip.events, ::testing::IsEmpty());
   for (int value : {0x00, 0x5A, 0xFF}) {
     rig.port.Out32(0x378, static_cast<std::uint8_t>(value));
     EXPECT_EQ(rig.port.Inp32(0x378), value);
